In the EditorResizerBar drag test, each drag picks its point by orientation in its own expression, and the movement across the bar appears as an end point instead of a distance. The cursor test also rebuilds one identical mouse event three times. Make both easier to read, with the same events and checks.

The drag test runs once per orientation and sends two sorts of drag. The first moves the mouse along the bar's direction of movement, through the `along` lambda, which chooses between `(2 + d, 2)` and `(2, 2 + d)`. The second moves it across, and there the choice on `horizontal` is made again inside the `mouseDrag` call, with the points `(2, 60)` and `(60, 2)`. A reader has to subtract the press at 2 to see that this is a distance of 58, and has to compare two conditionals to see that one is the mirror of the other. The press point `{ 2, 2 }` is also repeated in both calls.

I want one local lambda that takes a distance along and a distance across, maps them to x and y in one place, and sends the drag. `chrometest` already has `dragTo`, which takes the press point first and the current point second, so the lambda can use it and give the press point once. I keep the choice on the loop's `horizontal` rather than asking the bar through `isHorizontalDrag()`, because the test's input should not depend on the object being tested.

The events stay the same. For a horizontal bar and a distance of -40, the present code drags to `(-38, 2)`, and `drag (-40, 0)` gives the same point. For the movement across, `drag (0, 58)` gives `(2, 60)` when horizontal and `(60, 2)` when not, as now. The expected positions 130, 60, 10, 100, 100 therefore still hold. The last 100 still pins down that movement across the bar leaves the position alone, since it equals the value for a distance of 0.

In the cursor test, `press (bar, 1, 1)` is built for two enters and one exit. A single constant event says directly that the pointer stays put while `setOrientation (false)` changes the bar, so the differing cursors come from the orientation. The handlers take the event by const reference, so sharing it is safe. The double click keeps its own event because it needs a click count of 2.

@@ -22,11 +22,17 @@
 
         bar.mouseDown (press (bar, 2, 2));
         listener.barPosition = 130;                                   // where the bar is now does not matter
-        auto along = [horizontal] (int d) { return horizontal ? juce::Point<int> (2 + d, 2) : juce::Point<int> (2, 2 + d); };
+        // Distances from the press: along the direction the bar moves in, and across it.
+        auto drag = [&bar, horizontal] (int along, int across)
+        {
+            const int dx = horizontal ? along : across;
+            const int dy = horizontal ? across : along;
+            bar.mouseDrag (dragTo (bar, 2, 2, 2 + dx, 2 + dy));
+        };
         for (int d : { 30, -40, -90, 0 })
-            bar.mouseDrag (mouseEvent (bar, along (d), { 2, 2 }));
+            drag (d, 0);
         // Across the bar moves nothing.
-        bar.mouseDrag (mouseEvent (bar, horizontal ? juce::Point<int> (2, 60) : juce::Point<int> (60, 2), { 2, 2 }));
+        drag (0, 58);
         bar.mouseUp (press (bar, 2, 2));
 
         EXPECT_EQ (listener.barPositions, (std::vector<int> { 130, 60, 10, 100, 100 })) << horizontal;
@@ -42,10 +48,11 @@
     bar.setSize (4, 100);
     EXPECT_EQ (bar.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor));
 
-    bar.mouseEnter (press (bar, 1, 1));
-    bar.mouseExit (press (bar, 1, 1));
+    const auto over = press (bar, 1, 1);
+    bar.mouseEnter (over);
+    bar.mouseExit (over);
     bar.setOrientation (false);
-    bar.mouseEnter (press (bar, 1, 1));
+    bar.mouseEnter (over);
     bar.mouseDoubleClick (mouseEvent (bar, { 1, 1 }, { 1, 1 }, 0, 2));
 
     EXPECT_EQ (listener.resizerCursors, (std::vector<juce::MouseCursor::StandardCursorType> {
